Rework how the multipart upload parts are put together. Today the text field, the file part head and the closing part each spell out the boundary line by hand, and the first two also repeat the Content-Disposition line and the line breaks between headers. In the text field, the transfer encoding that is announced and the encoding that is applied are decided separately. A later change could easily reach one spot and miss another, and a server would then misread the upload. We want each of these rules stated once, with the bytes sent staying exactly as they are.

Three functions produce pieces of the same multipart body, and each builds its piece from raw literals. FormFieldPart, FormFilePartHead and FormClosingPart all write CRLF, two hyphens and the boundary. FormFieldPart and FormFilePartHead then both write the form-data disposition with the quoted name from EncodeHeaderWord. The CRLFs that separate the headers sit inside those literals, sometimes at the start and sometimes at the end, so it takes careful reading to see that a head closes with exactly one blank line.

The second awkward point is in FormFieldPart. The Content-Transfer-Encoding line is written when plainUtf8 is false, and it says base64 or 8bit depending on utf8. The content is then encoded further down, by an early return on !utf8 and a conditional on plainUtf8. The two decisions agree today, but only because two separate sets of conditions happen to combine in the same way. If one of them changed alone, a field could be labelled base64 and carry raw bytes, or the reverse, and the compiler would say nothing.

I want small file-local helpers that follow the structure of the format. Delimiter gives the CRLF, the hyphens and the boundary. AppendHeader writes one header line with its CRLF in front, so a header never has to know what follows it. PartStart joins the delimiter and the disposition up to the closing quote of the name. The file head can then append its filename parameter directly, while the text field goes straight on to its content type. kHeadEnd is the CRLF that ends the last header plus the blank line. One alternative is a single function that builds a whole part from a list of headers. It would fit the file part badly, because that function returns only the head and the file's bytes follow separately, and it would need a container for two or three fixed headers.

In FormFieldPart I name the decision once: base64 is utf8 && !plainUtf8. That value picks the word in the transfer-encoding line and also decides whether the body goes through Base64Encode. The body is first the UTF-8 or ISO-8859-1 bytes of the content and is replaced by its Base64 text only when base64 is set. Whether the transfer-encoding line appears at all still depends on plainUtf8 alone, since that flag leaves the line out for ISO-8859-1 content too.

Take boundary B, name F and the euro sign as content, with plainUtf8 false. The present code gives the delimiter, the disposition with name="F", a content type with charset="utf-8", a base64 transfer-encoding line, a blank line and 4oKs. The new code gives the same bytes, except that each header's CRLF now comes from the front of that header rather than from the end of the one before it. With plainUtf8 true, both leave out the transfer-encoding line and end with the three bytes E2 82 AC. A content of U+00E9 with plainUtf8 false stays labelled iso-8859-1 and 8bit, and its body is the single byte E9.

The spot that needs the most care is the end of the head. In the present field code every header ends in CRLF and one more CRLF follows; in the new code the last header has no trailing CRLF, so kHeadEnd must supply both. An empty content still ends right after the blank line. For the closing part, boundary 1234 gives CRLF, --1234-- and CRLF, which is twelve bytes before and after. FormContentTypeHeader stays as it is, because it is a header of the request and starts with no CRLF.

The Windows HTTP sender calls all three functions for its uploads, and their signatures do not change, so nothing there has to follow. The existing tests compare field parts and the closing part with literal strings, which is the right kind of check for this work. What they should pin down is each combination of plainUtf8 with content inside and beyond ISO-8859-1, plus a complete file head including its blank line.

@@ -20,6 +20,25 @@
   return false;
 }
 
+// Ends the last header line of a part's head and adds the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What every part starts with, the closing one too.
+std::string Delimiter(std::string_view boundary) { return "\r\n--" + std::string(boundary); }
+
+// Appends a header on a line of its own; the line is left open, for the next header or kHeadEnd.
+void AppendHeader(std::string& part, std::string_view name, std::string_view value) {
+  part.append("\r\n").append(name).append(": ").append(value);
+}
+
+// A part up to the quoted field name of its disposition, to which further parameters
+// and headers can be appended.
+std::string PartStart(std::string_view boundary, std::u16string_view name) {
+  std::string part = Delimiter(boundary);
+  AppendHeader(part, "Content-Disposition", "form-data; name=\"" + EncodeHeaderWord(name) + "\"");
+  return part;
+}
+
 }  // namespace
 
 bool NeedsUtf8(std::u16string_view text) {
@@ -36,21 +55,25 @@
 std::string FormFieldPart(std::string_view boundary, std::u16string_view name, std::u16string_view content,
                           bool plainUtf8) {
   const bool utf8 = NeedsUtf8(content);
-  std::string part = "\r\n--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
-                     EncodeHeaderWord(name) + "\"\r\nContent-Type: text/plain; charset=\"" +
-                     (utf8 ? "utf-8" : "iso-8859-1") + "\"\r\n";
-  if (!plainUtf8) part += std::string("Content-Transfer-Encoding: ") + (utf8 ? "base64" : "8bit") + "\r\n";
-  part += "\r\n";
-  if (!utf8) return part + Latin1(content);
-  return part + (plainUtf8 ? Utf16ToUtf8(content) : Base64Encode(Utf16ToUtf8(content)));
+  const bool base64 = utf8 && !plainUtf8;
+  std::string part = PartStart(boundary, name);
+  AppendHeader(part, "Content-Type", utf8 ? "text/plain; charset=\"utf-8\"" : "text/plain; charset=\"iso-8859-1\"");
+  if (!plainUtf8) AppendHeader(part, "Content-Transfer-Encoding", base64 ? "base64" : "8bit");
+  part += kHeadEnd;
+  std::string body = utf8 ? Utf16ToUtf8(content) : Latin1(content);
+  if (base64) body = Base64Encode(body);
+  return part + body;
 }
 
 std::string FormFilePartHead(std::string_view boundary, std::u16string_view field, std::u16string_view fileName) {
-  return "\r\n--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" + EncodeHeaderWord(field) +
-         "\"; filename=\"" + EncodeHeaderWord(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  std::string head = PartStart(boundary, field);
+  head += "; filename=\"" + EncodeHeaderWord(fileName) + "\"";
+  AppendHeader(head, "Content-Type", "application/octet-stream");
+  head += kHeadEnd;
+  return head;
 }
 
-std::string FormClosingPart(std::string_view boundary) { return "\r\n--" + std::string(boundary) + "--\r\n"; }
+std::string FormClosingPart(std::string_view boundary) { return Delimiter(boundary) + "--\r\n"; }
 
 std::string FormContentTypeHeader(std::string_view boundary) {
   return "Content-Type: multipart/form-data; boundary=" + std::string(boundary);
